The eltwise tests put guard elements behind each result to catch writes past its end, but every test spells out the size of that guard itself. The float tests repeat a literal 4 when laying it and again when checking it. The int8 test lays words by a rounded division and then checks bytes, which needs a comment to justify. Keep the guard's extent in one place, so that laying and checking cannot drift apart. The same elements must still be checked, and an overrun should be reported even when a result value is also wrong.

The guard is a contract between two steps. Before the request, a test fills the result region and a little more with kGuard. After the request, it reads the same extent back and requires the extra part to be untouched. At present the size of that extra part is a bare 4 that appears in both steps, and nothing but a comment above expect_result ties the two together.

On the float side, expect_result reads want.size() + 4 words, while its callers lay (size_t)count + 4 words, or a precomputed 44 in the case with 40 elements. If someone widens the check in expect_result and misses one caller, that caller's test reads words it never laid, and it then fails or passes on whatever an earlier write left there. If someone widens only a caller, the additional guard is laid but never looked at.

The int8 test is more awkward. It lays len / 4 + 4 words but checks len + 4 bytes, so the reader has to work out that the rounded division still covers the tail. The comment does this for 6930 bytes: they give 1736 words, which is 6944 bytes, and 6934 bytes are read back. The arithmetic is right, but it is only needed because the guard is laid in one element type and checked in another.

I want one constant for the guard length and two small helpers that use it. lay_guard fills count elements plus the guard. read_guarded reads the same extent, checks the guard and returns only the count result elements. Both are templates on the element type, so float results use uint32_t and int8 results use uint8_t, and the division disappears. Both default to kR, as expect_result already does, and the mask passes kMask explicitly.

Casting kGuard to the element type is safe because its four bytes are equal. The int8 test already depends on this, since it lays kGuard words and compares single bytes with 0xee. For uint32_t the cast changes nothing, and for uint8_t it yields 0xee. I state this next to lay_guard, because a guard with differing bytes would no longer produce the same memory pattern for both element types.

I considered the guard_global and guarded_global helpers that the layer suites share. They work on byte counts and leave the length of the guard to the caller, so the repeated number would remain. guarded_global also returns only a bool, which would lose the index of the overwritten element that the present loops print. A thin pair of local helpers keeps that index and removes the number from the tests.

The amount checked should stay exactly as it is: four elements of the result's own type. For 40 float elements, 44 words are laid and 44 are read, both today and afterwards. For 6930 int8 elements, the test lays 6944 bytes today and checks up to byte 6934, whereas afterwards it lays 6934 and checks the same 6934. The ten bytes that are no longer laid are not read today either, so no check is lost. I do not want to widen the int8 guard to sixteen bytes here, because that would be a new expectation about the layer rather than a simplification.

A byte count that is not a multiple of four now reaches write_global for the guard. I expect no trouble from this, because the helper copies v.size() * sizeof(T) bytes and the int8 inputs of the same test are probably written with the same lengths already.

One difference shows up in failures. The present loops compare the values first with ASSERT_EQ, so a wrong value at element 3 returns before the guard is examined, and an overwritten element 41 goes unmentioned. Since read_guarded returns a vector, it cannot use ASSERT_EQ and uses EXPECT_EQ instead. It runs before the value loop, so both faults are reported. At most four guard failures can be printed per region, so the output stays readable. The reported source line will be the one in the helper, with the element index still attached.

No new test case is needed, because the existing ones exercise both element types, the default region and the mask region. With the 61-element maximum case, for example, the result and the mask each still have 65 words laid and read, and the last four of each must still equal kGuard. What I need to watch is that each lay_guard call uses the same element type as the later read, and the comment on expect_result should say so for its callers.

@@ -94,13 +94,34 @@
     write_global(kB, *x1);
 }
 
-// Reads four words more than expected and requires them to still be the guard, which catches a
-// write past the end. The caller must have laid the guard over want.size() + 4 words first. A
-// failed ASSERT here returns from this helper only, not from the calling test.
+// Guard elements behind every result, counted in the result's own element type. Only lay_guard
+// and read_guarded use this length, so what is laid and what is checked always agree.
+constexpr size_t kGuardLen = 4;
+
+// Fills the region of a result of count elements, and the guard behind it, before a request. The
+// bytes of kGuard are all equal, so the cast gives the same memory pattern for every T.
+template <typename T>
+void lay_guard(size_t count, uint64_t at = kR) {
+    write_global(at, std::vector<T>(count + kGuardLen, (T)kGuard));
+}
+
+// Reads a result of count elements whose region was prepared by lay_guard with the same T and
+// count. The guard must be untouched, which catches a write past the end; it is checked here and
+// left out of the returned elements.
+template <typename T>
+std::vector<T> read_guarded(size_t count, uint64_t at = kR) {
+    std::vector<T> got = read_back<T>(at, count + kGuardLen);
+    for (size_t i = count; i < got.size(); i++) EXPECT_EQ(got[i], (T)kGuard) << i;
+    got.resize(count);
+    return got;
+}
+
+// Compares a float result bit for bit and checks the guard behind it. The caller must have called
+// lay_guard<uint32_t> for want.size() elements first. A failed ASSERT here returns from this
+// helper only, not from the calling test.
 void expect_result(const std::vector<float> &want, uint64_t at = kR) {
-    const std::vector<uint32_t> got = read_back<uint32_t>(at, want.size() + 4);
+    const std::vector<uint32_t> got = read_guarded<uint32_t>(want.size(), at);
     for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(got[i], f2u(want[i])) << i;
-    for (size_t i = want.size(); i < got.size(); i++) ASSERT_EQ(got[i], kGuard) << i;
 }
 
 // A whole chunk, a chunk of whole rows and a short last row.
@@ -123,7 +144,7 @@
         for (const op_case &k : cases) {
             // Laid again for every case, so a request that writes nothing cannot pass on the
             // result of the case before.
-            write_global(kR, std::vector<uint32_t>((size_t)count + 4, kGuard));
+            lay_guard<uint32_t>((size_t)count);
             testing::internal::CaptureStdout();
             const qk_api_eltwise_t rec = record(count, k.op, k.c0, k.c1, k.relu);
             ASSERT_EQ(qk_host_request(0, QK_API_ID_ELTWISE, &rec,
@@ -159,8 +180,8 @@
     for (int64_t count : {(int64_t)61, (int64_t)786432 + 1024 + 5}) {
         std::vector<float> x0, x1;
         inputs((size_t)count, &x0, &x1);
-        write_global(kR, std::vector<uint32_t>((size_t)count + 4, kGuard));
-        write_global(kMask, std::vector<uint32_t>((size_t)count + 4, kGuard));
+        lay_guard<uint32_t>((size_t)count);
+        lay_guard<uint32_t>((size_t)count, kMask);
         qk_api_eltwise_t r = record(count, 2, 1.0f, 1.0f, 0);
         r.need_mask = 1;
         // The mask values travel as float bits, and the mask is later compared as float bits too.
@@ -183,7 +204,7 @@
 TEST_F(EltwiseE2E, ShortPayloadRunsWithZeros) {
     std::vector<float> x0, x1;
     inputs(40, &x0, &x1);
-    write_global(kR, std::vector<uint32_t>(44, kGuard));
+    lay_guard<uint32_t>(40);
     // Relu is set to 1 here on purpose, but lies beyond the 76 bytes sent. Element 1 must
     // therefore stay at -4.81 + 3.05 = -1.76 rather than become 0.
     const qk_api_eltwise_t r = record(40, 1, 1.0f, 1.0f, 1);
@@ -250,16 +271,14 @@
         }
         write_global(kA, a);
         write_global(kB, b);
-        // The division rounds down, but four extra words still cover the tail: 6930 bytes give
-        // 1736 words, or 6944 bytes, and 6934 are read back.
-        write_global(kR, std::vector<uint32_t>(len / 4 + 4, kGuard));
+        lay_guard<uint8_t>(len);
         const qk_api_eltwise_fix8b_t r =
             fix8b_record(k.shape, k.sa, k.sb, k.a_signed, k.b_signed, k.sha, k.shb, k.relu);
         ASSERT_EQ(qk_host_request(0, QK_API_ID_ELTWISE_FIX8B, &r, sizeof(r)), 0);
         // The output is signed only if some input is signed and relu is off. Otherwise the clamp
         // to 0..255 also does the work of relu.
         const bool out_signed = k.relu == 0 && (k.a_signed || k.b_signed);
-        const std::vector<uint8_t> got = read_back<uint8_t>(kR, len + 4);
+        const std::vector<uint8_t> got = read_guarded<uint8_t>(len);
         for (size_t i = 0; i < len; i++) {
             const int64_t av = k.a_signed ? (int8_t)a[i] : a[i];
             const int64_t bv = k.b_signed ? (int8_t)b[i] : b[i];
@@ -275,7 +294,6 @@
             const int64_t g = out_signed ? (int8_t)got[i] : got[i];
             ASSERT_EQ(g, want) << k.shape[2] << " at " << i;
         }
-        for (size_t i = len; i < len + 4; i++) ASSERT_EQ(got[i], 0xee) << i;
     }
 }
 
